Authenticator apps show a one-time code in groups, such as "123 456", and people type or paste it that way. Today the account backend hands the core the grouping along with the digits, in login, enrolment, password change, recovery and recovery code reset. A correct code can then be refused because of a space, and a refused finish can cost the user the whole login. Accept one-time codes grouped with whitespace, no-break spaces or hyphens, so that the core gets the digits alone. Input with any other character, or without a digit, must still arrive as typed, and so must the e-mailed recovery code.

Five operations take a code from an authenticator app: finish_totp in KernLogin, KernPasswordChange and KernRecoveryCodeReset, totp_finish in KernEnrollment, and confirm_totp in KernRecovery. Each of them calls secret(code) on the caller's view and passes the result to inner_. That call only wraps the text in a wiping holder, so whatever the user typed between the digits goes along to the core.

The grouping is a matter of display and carries no information. For the input "123 456" the present code gives the core a SecretText of seven bytes, with the space as the fourth byte. If the space is a no-break space, as can happen with text copied from a formatted page, the holder has eight bytes, because that character takes two bytes in UTF-8. The core may tolerate some of this, which I would still have to check, but nothing in these calls relies on it or helps it.

A refusal is more expensive here than in an ordinary form. The contract of LoginHandle says that a finish that reached the server uses the login up whatever its outcome, and that later finishes fail with NotLoggedIn. A correct code with a space in it can therefore send the user back to the password step. That is reason enough to tidy the code before the call instead of waiting for an answer and trying again.

I want one helper, one_time_code, that turns the typed text into the SecretText the core receives, and I want all five calls to use it. Changing secret itself would be shorter, but it is the wrong place: the same function wraps passwords and WebAuthn JSON, where a space or a hyphen is part of the value. A separate name also shows at each call that this input is treated differently. The flows above the backend could do the cleaning too, but then each flow would have to remember it, whereas the five calls sit together here.

The helper must not guess. It removes separators only when everything else in the text is an ASCII digit and there is at least one digit. As soon as it meets another character it returns the text exactly as typed, so "12a 456" still reaches the core as those seven bytes and the core decides what to say about it. Text made up of separators alone also goes over unchanged, because turning it into an empty code would present the core with a different mistake from the one the user made. Input that is already plain, such as "123456", yields the same six bytes as before.

The separators I accept are the space, tab, carriage return, line feed and hyphen, plus the no-break space and the narrow no-break space. The last two are longer than one byte, so a test on single characters would not do. A small function, separator_length, returns how many bytes the separator at the front of the text occupies, or 0 if there is none, and the helper skips that many. I write the two sequences as byte escapes so that they do not depend on the compiler's execution character set. With this, both "123 456" and the no-break variant arrive as the six bytes "123456".

A one-time code is a secret like any other here, and the backend's contract allows copies in wiping buffers only. A std::string as scratch space would break that. I collect the digits in a core::SecretBuffer and move it into the SecretText, which has a constructor for exactly that. Reserving the length of the typed text first means the digits are written to a single block, which is also what SecretBuffer asks for when the final size can be bounded.

The e-mailed code in confirm_email_code needs a decision of its own, since it is also typed by hand. I leave it as it is. A code from an authenticator app consists of digits, but the form of the mailed code is for the server to choose, and a hyphen in it may well be significant. Since confirm_totp comes directly after it and will now behave differently, a short comment there should say why.

One existing comment stops being accurate. In KernLogin the remark before finish_webauthn says that the assertion is wrapped just like a typed code. After this change the assertion still goes over as it came, but the typed code does not, so the comment has to say so. The names and signatures of the handles stay as they are, and no caller has to change. The helper uses std::size_t, std::uint8_t and std::string_view, so I include their headers directly.

Tests can wrap a fake protocol object through factories such as kern_login and record the SecretText it receives. They should pin down that "123 456", "123-456" and the no-break variant all arrive as "123456", for each of the five operations. They should also check that "12a 456" and a lone space arrive unchanged, that confirm_email_code passes "123 456" on with its space, and that an old password containing a space is untouched when finish_totp receives a grouped code.

@@ -2,7 +2,10 @@
 // not link the core.
 #include "kestrove/appshared/flows/kern_backend.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kestrove/kern/functions/functions.h"
@@ -23,6 +26,40 @@
   return SecretText::from_text(*text);
 }
 
+// The size in bytes of the separator at the front of `text`; 0 when it starts with something else.
+std::size_t separator_length(std::string_view text) {
+  constexpr std::string_view kSeparators[] = {
+      " ", "\t", "\r", "\n", "-",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\xAF",  // narrow no-break space
+  };
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Wraps a code from an authenticator app. The apps show it in groups ("123 456") and people type or
+// paste it that way, so the separators are left out. Text that holds anything but digits and
+// separators, or no digit at all, goes over as typed: judging it is the core's task.
+SecretText one_time_code(std::string_view typed) {
+  core::SecretBuffer digits;
+  // Reserved up front, so the digits are only ever written to one block.
+  digits.storage().reserve(typed.size());
+  for (std::string_view rest = typed; !rest.empty();) {
+    if (const std::size_t skipped = separator_length(rest); skipped > 0) {
+      rest.remove_prefix(skipped);
+      continue;
+    }
+    const char next = rest.front();
+    if (next < '0' || next > '9') return SecretText::from_text(typed);
+    digits.storage().push_back(static_cast<std::uint8_t>(next));
+    rest.remove_prefix(1);
+  }
+  if (digits.empty()) return SecretText::from_text(typed);
+  return SecretText(std::move(digits));
+}
+
 // The one conversion of this seam.
 template <class T, class Convert>
 auto convert(kern::Result<T> result, Convert to) -> FlowResult<decltype(to(std::move(*result)))> {
@@ -69,9 +106,10 @@
   explicit KernLogin(std::shared_ptr<kern::account::LoginProtocol> inner) : inner_(std::move(inner)) {}
   std::vector<Factor> factors() const override { return inner_->factors(); }
   FlowResult<Session> finish_totp(std::string_view code, std::optional<std::string_view> old_password) override {
-    return same(inner_->finish_totp(secret(code), secret(old_password)));
-  }
-  // The assertion is wrapped as a secret, just like a typed code.
+    return same(inner_->finish_totp(one_time_code(code), secret(old_password)));
+  }
+  // The assertion is wrapped as a secret too, but exactly as it came: unlike a typed code it has no
+  // separators to leave out.
   FlowResult<Session> finish_webauthn(std::string_view assertion_json,
                                       std::optional<std::string_view> old_password) override {
     return same(inner_->finish_webauthn(secret(assertion_json), secret(old_password)));
@@ -99,7 +137,7 @@
   core::SecretBuffer recovery_code() const override { return inner_->recovery_code().buffer().clone(); }
   FlowResult<Session> totp_finish(std::string_view home, std::string_view code, std::string_view factor_name,
                                   std::string_view device_name) override {
-    return same(inner_->totp_finish(std::string(home), secret(code), std::string(factor_name),
+    return same(inner_->totp_finish(std::string(home), one_time_code(code), std::string(factor_name),
                                     std::string(device_name)));
   }
   FlowResult<std::string> totp_start() override {
@@ -128,7 +166,7 @@
       : inner_(std::move(inner)) {}
   std::vector<Factor> factors() const override { return inner_->factors(); }
   FlowResult<core::SecretBuffer> finish_totp(std::string_view code) override {
-    return key_of(inner_->finish_totp(secret(code)));
+    return key_of(inner_->finish_totp(one_time_code(code)));
   }
   FlowResult<core::SecretBuffer> finish_webauthn(std::string_view assertion_json) override {
     return key_of(inner_->finish_webauthn(secret(assertion_json)));
@@ -147,7 +185,7 @@
       : inner_(std::move(inner)) {}
   std::vector<Factor> factors() const override { return inner_->factors(); }
   FlowResult<NewRecoveryCode> finish_totp(std::string_view code) override {
-    return same(inner_->finish_totp(secret(code)));
+    return same(inner_->finish_totp(one_time_code(code)));
   }
   FlowResult<NewRecoveryCode> finish_webauthn(std::string_view assertion_json) override {
     return same(inner_->finish_webauthn(secret(assertion_json)));
@@ -239,7 +277,11 @@
   // confirm steps do the same.
   return convert(inner_->confirm_email_code(secret(code)));
 }
-FlowResult<void> KernRecovery::confirm_totp(std::string_view code) { return convert(inner_->confirm_totp(secret(code))); }
+// Only the authenticator app's code is freed of its grouping. The form of the e-mailed code above is
+// the server's choice, so that one goes over as typed.
+FlowResult<void> KernRecovery::confirm_totp(std::string_view code) {
+  return convert(inner_->confirm_totp(one_time_code(code)));
+}
 FlowResult<void> KernRecovery::confirm_webauthn(std::string_view assertion_json) {
   return convert(inner_->confirm_webauthn(secret(assertion_json)));
 }
